When a GUI test names a control that is missing, of another type or disabled, the failure from the click, type and menu helpers gives little more than that name. It does not say which screen was searched or which names exist there. A text box that does not take its text fails without being named. A run of steps also carries on after one has failed, so later failures bury the real one. Failures should name the screen and the reason, and suggest usable names for a missing control. Steps after a failure should not run. Passing tests must behave as before.

The helpers that drive a screen find a child by its design object name and record a failure when there is none. In `typeInto` that is `QVERIFY2(box, textBox)`, in `clickOn` it is `QVERIFY2(button, control)`, and `chooseMenuItem` does the same with the caption. The description is therefore only the name that was asked for. The reader already has that name from the test and still has to find out what is wrong with it.

Three different mistakes give almost the same output. The name may not exist on the screen, it may belong to a widget of another type, or the test may be on a different screen than its author thinks. In `clickOn` a disabled button fails with the same description as a missing one, and only the quoted expression and the line number tell the two apart. The design names are numbered, as in `Text1` or `Command1`, so being one off is an easy mistake and a hard one to see.

The last check in `typeInto` has a related weakness. `QCOMPARE(box->text(), text)` prints the two texts but not the box. When `typeFields` fills several boxes, the failure is located at the same helper line for each of them, so the reader has to work out the box from the values.

The second half of the problem is what happens afterwards. `QVERIFY2` returns from the helper it stands in, not from the helper that called it. The loops in `typeFields` and `perform` therefore go on to the next box or step. `checkCalculation` goes on as well: it calculates with a half-filled screen and compares the outcome, which probably adds a second failure about messages or results that only follows from the first.

I take a worked case of "2500", "1500" and "400" on a screen named yl that has `Text1` and `Text3` but no `Text2`. Today the failure carries the description `Text2`, then "400" is typed into `Text3`, and "计算" is clicked with one value missing. With the change the message is "no text box Text2 on screen yl; the screen has: Text1, Text3". `Text3` is left alone and `checkCalculation` returns before it calculates.

As a second example, a test calls `typeInto` with `Label5`, and on that screen `Label5` is a plain `QLabel`. Today the description is just `Label5`, which suggests that the name is wrong. The new text is "Label5 on screen yl is a QLabel, not a text box", which says that the name exists and the wrong helper is being used. I look for any `QObject` of that name before I call it missing, because a list of text boxes would mislead in this case.

For a name that does not exist, I want to suggest names that would have worked. Listing every control of the type is too much when the type is `QWidget`, as it is in `enabled`, since a screen with a table of labels could fill many lines. So `namesLike` prefers the names that begin with the same letters, and `stemOf` cuts a name at its first character that is not a letter. Asking for `Command9` lists the other `Command` buttons. If no name shares those letters, all names of that type are listed, and if the screen has none at all the text says "none".

I leave two sorts of candidates out of the list. Unnamed widgets cannot be asked for by name, and names starting with `qt_` belong to the parts inside Qt's own widgets. I keep the order that `findChildren` gives instead of sorting, because a plain text sort puts `Text10` before `Text2`.

The simplest way to write this would be to pass the longer text as the description of `QVERIFY2`. Depending on the Qt version, that macro may evaluate its description on success too, and then every click and every typed box would walk the screen's children for nothing. I test the condition first and call `QFAIL` inside the branch, so the text is built only for a real failure. `checked` and `enabled` return a bool, so the macro's bare return does not fit there, and they keep calling `QTest::qFail` and then returning false as they do now.

To stop a run of steps I considered making `typeInto` and `clickOn` return a bool. That would change their declarations, which other files compile against, and each loop would still have to test the result. `QTest::currentTestFailed()` answers the question without touching any signature. I test it at the top of each loop pass, so a `perform` that follows a failed `typeFields` runs none of its steps.

This has one consequence for tests that are already failing. If something earlier in the same test has failed and the test carried on, `typeFields` and `perform` now do nothing in what remains of it. I accept that, because input given after a failure says little that can be trusted. `QEXPECT_FAIL` should not trigger it, since Qt does not count an expected failure as a failed test. Qt also clears the flag between data rows, so one bad row in a table does not silence the rows after it.

`checkCalculation` needs its own two checks because it is itself a caller of these loops. One comes after the worked case is typed, and the other after the row's inputs and options. The comparisons between them keep their place and their expected values, so a row whose typing succeeds is judged exactly as it is today.

The closing comparison in `typeInto` becomes an explicit `!=` followed by `QFAIL`. It is the same exact equality, so nothing is loosened, and the message still carries both texts. If a box keeps only "12" when "123" is typed, the failure reads `Text2 on screen xd holds "12" after typing "123"`. The comment above it mentions `QCOMPARE`, so its wording has to follow, and so does the comment in `clickOn` that mentions `QVERIFY2`.

The existing GUI tests are the first thing to run, because on a passing path the same widgets receive the same events in the same order. A direct test of the new texts could use `QEXPECT_FAIL` only awkwardly, since the failure is raised inside a helper. A small widget with two named line edits, one label and one disabled button would be enough to read the messages by hand. The cases worth pinning are a missing name with similar ones present, a missing name with none similar, a name of another type, a disabled button, and a `perform` whose second step fails and whose third must leave its control untouched.

@@ -24,6 +24,61 @@
 const QString kNotPositive = QStringLiteral("录入数据不能为0或小于0,嘿嘿");
 const QString kOutOfRange = QStringLiteral("录入数据超出计算范围,嘿嘿");
 
+namespace {
+
+// The letters that a design name starts with, e.g. "Command" of "Command4".
+QString stemOf(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    return name.left(end);
+}
+
+// The names a test could have asked for instead: the screen's controls of that type whose names
+// start with the same letters, or all of that type when there is no such name.
+template <typename Control>
+QString namesLike(const QWidget *screen, const QString &name)
+{
+    const QString stem = stemOf(name);
+    QStringList all;
+    QStringList alike;
+    for (const Control *control : screen->findChildren<Control *>()) {
+        const QString candidate = control->objectName();
+        // Unnamed widgets cannot be asked for, and "qt_" marks the parts inside Qt's own widgets.
+        if (candidate.isEmpty() || candidate.startsWith(QLatin1String("qt_")))
+            continue;
+        all << candidate;
+        if (stemOf(candidate) == stem)
+            alike << candidate;
+    }
+    if (all.isEmpty())
+        return QStringLiteral("none");
+    return (alike.isEmpty() ? all : alike).join(QStringLiteral(", "));
+}
+
+// How failures name a control, e.g. "Text2 on screen xd".
+QString placeOf(const QWidget *screen, const QString &name)
+{
+    return QStringLiteral("%1 on screen %2").arg(name, screen->objectName());
+}
+
+// Why the screen has no such control: the name belongs to an object of another type, or to none,
+// and then the text lists names that would have worked.
+template <typename Control>
+QString whyMissing(const QWidget *screen, const QString &name, const char *kind)
+{
+    const QString wanted = QString::fromLatin1(kind);
+    if (const auto *other = screen->findChild<QObject *>(name)) {
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(placeOf(screen, name), QString::fromLatin1(other->metaObject()->className()), wanted);
+    }
+    return QStringLiteral("no %1 %2; the screen has: %3")
+        .arg(wanted, placeOf(screen, name), namesLike<Control>(screen, name));
+}
+
+} // namespace
+
 QStringList messageList(const QString &message)
 {
     return message.isEmpty() ? QStringList() : QStringList{message};
@@ -122,13 +177,15 @@
 void typeInto(QWidget *screen, const char *textBox, const QString &text)
 {
     auto *box = screen->findChild<QLineEdit *>(QString::fromUtf8(textBox));
-    QVERIFY2(box, textBox);
+    const QString name = QString::fromUtf8(textBox);
+    if (!box)
+        QFAIL(qPrintable(whyMissing<QLineEdit>(screen, name, "text box")));
     bool plain = true;
     for (QChar c : text)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     // Printable ASCII up to 200 characters is cleared and typed key by key; anything else, e.g.
-    // "管径", is set with setText. Either way the final QCOMPARE checks that the box holds exactly
-    // the text.
+    // "管径", is set with setText. Either way the box must then hold exactly the text, and a
+    // failure names the box, since many boxes are typed through this one line.
     if (plain && text.size() <= 200) {
         box->selectAll();
         box->del();
@@ -136,29 +193,42 @@
     } else {
         box->setText(text);
     }
-    QCOMPARE(box->text(), text);
+    if (box->text() != text) {
+        QFAIL(qPrintable(QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                             .arg(placeOf(screen, name), box->text(), text)));
+    }
 }
 
 void typeFields(QWidget *screen, const QStringList &texts)
 {
     // Index 0 goes to Text1, so {"10","20"} fills Text1 and Text2; boxes beyond the list keep
     // their text.
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
+        // A failure returns only from typeInto, so the loop itself stops after one.
+        if (QTest::currentTestFailed())
+            return;
         typeInto(screen, QByteArray("Text" + QByteArray::number(i + 1)).constData(), texts[i]);
+    }
 }
 
 void clickOn(QWidget *screen, const char *control)
 {
-    auto *button = screen->findChild<QAbstractButton *>(QString::fromUtf8(control));
-    // On a missing or disabled control QVERIFY2 records a failure and returns without clicking.
-    QVERIFY2(button, control);
-    QVERIFY2(button->isEnabled(), control);
+    const QString name = QString::fromUtf8(control);
+    auto *button = screen->findChild<QAbstractButton *>(name);
+    // On a missing or disabled control QFAIL records the reason and returns without clicking.
+    if (!button)
+        QFAIL(qPrintable(whyMissing<QAbstractButton>(screen, name, "button")));
+    if (!button->isEnabled())
+        QFAIL(qPrintable(QStringLiteral("%1 is disabled").arg(placeOf(screen, name))));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
 void perform(QWidget *screen, const QStringList &steps)
 {
     for (const QString &step : steps) {
+        // Steps build on each other, so none runs once the test has failed.
+        if (QTest::currentTestFailed())
+            return;
         // Splits at the first '=', so "Text2=a=b" types "a=b" into Text2.
         const qsizetype equals = step.indexOf(u'=');
         if (equals < 0)
@@ -171,7 +241,8 @@
 void chooseMenuItem(QWidget *screen, const QString &caption)
 {
     auto *action = screen->findChild<QAction *>(caption);
-    QVERIFY2(action, qPrintable(caption));
+    if (!action)
+        QFAIL(qPrintable(whyMissing<QAction>(screen, caption, "menu item")));
     action->trigger();
 }
 
@@ -233,7 +304,8 @@
     auto *b = screen->findChild<QAbstractButton *>(QString::fromUtf8(button));
     // qFail records the failure but returns here, so a missing button still gives false.
     if (!b)
-        QTest::qFail(button, __FILE__, __LINE__);
+        QTest::qFail(qPrintable(whyMissing<QAbstractButton>(screen, QString::fromUtf8(button), "button")), __FILE__,
+                     __LINE__);
     return b && b->isChecked();
 }
 
@@ -241,7 +313,8 @@
 {
     auto *w = screen->findChild<QWidget *>(QString::fromUtf8(control));
     if (!w)
-        QTest::qFail(control, __FILE__, __LINE__);
+        QTest::qFail(qPrintable(whyMissing<QWidget>(screen, QString::fromUtf8(control), "control")), __FILE__,
+                     __LINE__);
     return w && w->isEnabled();
 }
 
@@ -285,12 +358,17 @@
     // earlier result to compare a refused row against.
     QCOMPARE(textOf(screen, resultLabel), QString());
     typeFields(screen, workedCase);
+    // Calculating a half-typed screen would only add failures that follow from the first.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.calculate(screen), QStringList());
     const QString worked = textOf(screen, resultLabel);
     QVERIFY(!worked.isEmpty());
 
     typeFields(screen, inputs);
     perform(screen, options);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.calculate(screen), messageList(message));
     // A refusal row with kNotPositive expects exactly {kNotPositive} and the label still showing
     // the worked result.
